The decoder works out sample positions from frame numbers separately when it trims the result, sizes the buffer and writes each sample. These must agree, or decoded sound ends up shifted or cut wrongly. Have that conversion stated once, with decoded results unchanged.

The samples are interleaved, so a frame number has to be multiplied by the channel count before it can serve as a size or an index into `m_decoded.samples`. `decode()` does this for `end`, and `place()` does it again for `needed`. Both clamp a negative frame count to 0 and cast to `std::size_t`, so they are the same expression with a different input. The write in the inner loop of `place()` is a third version, without the clamp and with the channel number added. If one of them changed without the others, the buffer size and the write positions could disagree.

I put the conversion into one private member, `samplesIn()`, next to `inFrames()`, because the two form a chain: time stamp to frames, then frames to samples. It reads `m_decoded.channelCount`, which `describe()` fills in. A free function would need the channel count passed in at each call, which is the detail I want out of the callers. In the loop, the start of the frame does not depend on the channel, so I compute it once per frame as a pointer and index that by `channel`.

The clamp is now also applied to the write position, but it has no effect there. The loop starts at the larger of 0 and `-first`, so `first + i` is never negative. With 2 channels and a block of 1024 frames at 1024, `needed` is 4096 before and after, and channel 1 of the block's first frame goes to index 2049: today as `(1024 + 0) * 2 + 1`, then as offset 2048 plus 1. A block of 1024 frames at -1024 still needs 0 samples and writes nothing. For the trim, 96000 container frames still give 192000.

The pointer has to be taken after the `resize()`, which may reallocate the buffer; inside the loop that is the case. No new test is needed for a change that keeps results. The existing tests that expect a `correlationLag()` of 0 on a decoded channel should notice a shifted position, and a stereo file is the case that matters most, because a wrong factor cannot hide there.

@@ -98,8 +98,7 @@
         receive();
         // Cuts the padding of the last packet: with 96000 container frames and 2 channels, nothing
         // past sample 192000 is kept.
-        const auto end = static_cast<std::size_t>(std::max<qint64>(m_decoded.containerFrames, 0) *
-                                                  m_decoded.channelCount);
+        const std::size_t end = samplesIn(m_decoded.containerFrames);
         m_decoded.samples.resize(std::min(m_decoded.samples.size(), end));
     }
 
@@ -110,6 +109,13 @@
     qint64 inFrames(qint64 time) const
     {
         return av_rescale_q(time, stream()->time_base, {1, m_decoded.sampleRate});
+    }
+
+    // The samples that so many frames hold over all channels, which is also where the frame of that
+    // number begins: with 2 channels, 96000 gives 192000. A negative number counts as 0.
+    std::size_t samplesIn(qint64 frames) const
+    {
+        return static_cast<std::size_t>(std::max<qint64>(frames, 0) * m_decoded.channelCount);
     }
 
     void describe()
@@ -160,17 +166,16 @@
         }
         // The buffer grows and never shrinks; frames skipped earlier leave zero-filled gaps, and
         // overlapping frames overwrite.
-        const auto needed =
-            static_cast<std::size_t>(std::max<qint64>(first + frames, 0) * channels);
+        const std::size_t needed = samplesIn(first + frames);
         m_decoded.samples.resize(std::max(m_decoded.samples.size(), needed));
         for (qint64 i = std::max<qint64>(0, -first); i < frames; ++i) {
+            float *const target = m_decoded.samples.data() + samplesIn(first + i);
             for (int channel = 0; channel < channels; ++channel) {
                 // Each channel is read from its own plane as floats, so the codec's output is
                 // taken to be planar float.
                 const auto *plane =
                     reinterpret_cast<const float *>(m_frame->extended_data[channel]);
-                m_decoded.samples[static_cast<std::size_t>((first + i) * channels + channel)] =
-                    plane[i];
+                target[channel] = plane[i];
             }
         }
     }
